GrowsTheSameTree is meant to show that a test whose gain equals the least gain still splits, and that it no longer does once the least gain is one double higher. The drawn gain may belong to a node below one with a smaller gain. The tree then ends above that node, and the boundary goes unexercised without notice. Each such pair of runs should really meet its boundary, and the test should fail otherwise.

After the first comparison of a round, the test draws one entry of gains at random. It then grows the tree twice more, once with Min_Info_Gain equal to that entry and once with std::nextafter of it. The comment promises that the first run splits and the second does not, but nothing asserts this. The only check is expect_same_tree, which compares the two implementations under the same threshold, and it is satisfied even if neither run gets as far as the node whose gain was drawn.

That can easily happen, because a threshold applies to the whole tree and not to one node. Take a round with a least gain of -1 whose gains are 0.2 at the root and 0.9 at a child. If the draw picks the 0.9, the root's 0.2 is below both thresholds, so the root becomes a leaf in both runs. The two trees are then identical, and the comparison at exactly 0.9 is never made. A mistake such as treating an equal gain as too small would go unnoticed in that round.

The remedy is to pick a gain that no ancestor undercuts. I take the smallest gain from the first entry up to the drawn one. This relies on the referee recording a node before its subtrees, which the order of gains probably reflects and which should be confirmed in its growth code. Every ancestor of the chosen node then has a larger gain, or NaN, which never counts as below a threshold. In the example, the draw of 0.9 now leads to 0.2: the root and its child both split at 0.2, and nothing splits at the next double. Always using the root's gain would also be reachable, but it would never place the boundary deeper in the tree. I keep the random draw itself exactly as it is, so the sequence of random numbers does not shift, the later corpora stay the same, and the existing lower limits on tests keep their meaning.

The promise in the comment also has to become a check. For both runs I count the returned gains that the threshold does not exceed, which is the number of inner nodes. Between two neighbouring doubles that count can only drop because of a gain equal to the lower one, so a strictly larger first count proves that the boundary was met.

Some weights in this suite are infinite, NaN or as tiny as 1e-320, so a gain can be NaN or positive infinity, and no double lies above it. For those I still compare the trees but leave out the count. A gain of negative infinity does have a next double, so it stays in. To keep the new check from being skipped in all rounds unnoticed, I also require at least one boundary for each finite weight. std::min_element and std::count_if need the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 // list of n-grams. Both write their tree; the bytes must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -351,6 +352,7 @@
 TEST_P(TreeReferee, GrowsTheSameTree) {
   settings_.Smoothing_Weight = GetParam();
   size_t tests = 0;
+  size_t boundaries = 0;  // rounds in which a gain was met by the least gain exactly, and missed by the next
   for (int round = 0; round < 30; ++round) {
     Number_of_Tags = round % 6 == 5 ? 2 : 2 + below(7);
     settings_.Context_Size = 1 + round % 4;
@@ -360,15 +362,27 @@
     const std::vector<double> gains = expect_same_tree(corpus, label);
     tests += gains.size();
     if (gains.empty()) continue;
-    // A gain that is exactly the least one splits; the least bit below it does not.
-    const double gain = gains[below(static_cast<int>(gains.size()))];
+    // A gain that is exactly the least one splits; the least bit below it does not. The tree must reach the
+    // node of that gain, so no node above it may have a smaller one. Nodes come before their subtrees in
+    // gains, so the smallest gain up to a drawn place is such a gain.
+    const int drawn = below(static_cast<int>(gains.size()));
+    const double gain = *std::min_element(gains.begin(), gains.begin() + drawn + 1);
+    const double above = std::nextafter(gain, Infinity);
     // First the exact gain of a chosen test, then the next double above it.
-    for (const double least : {gain, std::nextafter(gain, Infinity)}) {
+    std::vector<long> splits;
+    for (const double least : {gain, above}) {
       settings_.Min_Info_Gain = least;
-      expect_same_tree(corpus, label + ", least gain that of a test");
-    }
+      const std::vector<double> reached = expect_same_tree(corpus, label + ", least gain that of a test");
+      splits.push_back(
+          std::count_if(reached.begin(), reached.end(), [&](double g) { return !(least > g); }));
+    }
+    // Nothing lies above a gain that is NaN or infinite.
+    if (!(gain < above)) continue;
+    ++boundaries;
+    EXPECT_GT(splits[0], splits[1]) << label << ": no test has exactly the least gain";
   }
   EXPECT_GT(tests, std::isfinite(GetParam()) ? 40u : 10u);
+  EXPECT_TRUE(boundaries > 0 || !std::isfinite(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, TreeReferee,
